The link recovery tests stop as soon as a receiver is back, so they do not show whether the settings survive that point. Cover these cases: a receiver that came back by itself and is lost again, found either at a fixed rate or by automatic detection; a serial receiver that was never found, searched for at a fixed rate and then lost after it answers; and a protocol switch on a receiver found automatically, which must leave detection automatic. A wrong remembered rate would leave the program searching where nobody answers. The recovery's behaviour stays as it is.

The recovery keeps a port and a baud setting as the user chose it, and it has to keep them for longer than one loss. The present tests check a single round. The fixed-rate case ends with "no attempts once the receiver is back", with `statusChanges_` at 2. The automatic case ends once the receiver is found at 4800 after `1 + 5 + 5 + 1` ticks. Neither goes on to a second loss, which is where a setting overwritten or dropped during recovery would show.

The automatic case is the most telling one. There the receiver is found at 38400 first and at 4800 after the loss. Suppose `LinkRecovery` kept the rate it had just found instead of `kAutoBaud`. Every present expectation would still hold: one open at 57600, one at 38400, the last at 4800, twelve ticks. With a second loss added, the next `Tick()` has to open the port at 57600, the first automatic rate, while the faulty version would open it at 4800. That single comparison separates the two behaviours.

The fixed-rate case needs the same continuation. After the receiver is back, I lose it once more with `LinkLostWhileConnected()`, without any connection by the user in between. `Recovering()` must be true again, `statusChanges_` must go from 2 to 3, and the next tick must end with a connect at 19200. The loss itself leaves "disconnect" as the last recorded call, so the final comparison cannot be satisfied by the 19200 attempt that is already in `calls`.

`Search` takes a baud setting of its own, and the header describes it as looking for a receiver that was never found. A serial port with a fixed rate deserves its own case, because there the user has never connected and `Remember` has never been called by the front end. I let the port be unopenable at first and expect an attempt at 9600. Then a receiver appears at 9600, and two ticks are enough: one opens the port and one sees the answer. A loss after that must start a new search at 9600. I do not check the status text here, because how a reason is worded for a serial port is a separate question.

The last case is `BaudChanged`. The header says that a fixed rate setting follows the protocol switch, which implies that an automatic one does not. I connect with "Auto" at 57600, call `BaudChanged(4800)`, lose the receiver and bring it back at 38400. The first tick must open 57600, and detection must then reach 38400 and report `kBinaryProtocol`. If the automatic setting were replaced by 4800, the first open would be at 4800 and the receiver at 38400 would stay unheard. Choosing 38400, which is neither the old rate nor the switched one, means that only real detection can pass.

I considered a fixture helper for plugging the receiver in again, since several tests set `unopenableRate` and `receiverRate` by hand. It would save one or two lines per case but would also mean touching tests that have nothing to do with this need, so I set the fields directly, as the neighbouring cases do. I also prefer continuing the two existing scenarios to writing new ones for the second loss: the state that matters is exactly the one they end in, and repeating the first round would only copy their setup.

One detail needs care. `LinkLostWhileConnected()` probably leaves the scripted port unopenable, as a device that is gone would be. For the automatic cases I therefore make the port openable again before ticking, so that the first rate is opened and stays silent. Then the expectation on 57600 does not depend on how detection treats a port that fails to open.

The loop that waits for detection is bounded at 40 ticks. Reaching 38400 should take about seven, so the bound only stops a faulty search from running forever, and the checks after it then fail with a readable difference. Nothing in the recovery itself has to change: these cases pin down what its header already promises.

@@ -89,6 +89,13 @@
     EXPECT_EQ(statusChanges_, 2);
     recovery_.Tick();
     EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 19200") << "no attempts once the receiver is back";
+
+    // Unplugged a second time, without the user connecting in between.
+    LinkLostWhileConnected();
+    EXPECT_TRUE(recovery_.Recovering());
+    EXPECT_EQ(statusChanges_, 3);
+    recovery_.Tick();
+    EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 19200") << "the settings that worked still hold";
 }
 
 // A network source that closes is looked for with the reason shown; a failed attempt's own reason
@@ -120,6 +127,27 @@
     EXPECT_EQ(context_.LinkProtocol, kNmeaProtocol);
 }
 
+// The user never connected here: the search's own settings are all the recovery has to go by.
+TEST_F(LinkRecoveryTest, ASearchAtAFixedRateKeepsThatRateForALaterLoss) {
+    link_.unopenableRate = ScriptedLink::kAnyRate;
+    recovery_.Search(kPort, 9600, "No receiver at " + kPort);
+    recovery_.Tick();
+    EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 9600");
+    EXPECT_TRUE(recovery_.Recovering());
+
+    link_.unopenableRate = 0;
+    link_.receiverRate = 9600;
+    recovery_.Tick();
+    recovery_.Tick();
+    EXPECT_FALSE(recovery_.Recovering());
+    EXPECT_EQ(context_.LinkProtocol, kNmeaProtocol);
+
+    LinkLostWhileConnected();
+    EXPECT_TRUE(recovery_.Recovering());
+    recovery_.Tick();
+    EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 9600");
+}
+
 TEST_F(LinkRecoveryTest, AReceiverFoundAutomaticallyIsLookedForAutomaticallyAgain) {
     link_.receiverRate = 38400;
     ConnectAsTheUser("Auto");
@@ -138,6 +166,12 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "connect " + kPort + " 38400"), 1);
     EXPECT_EQ(opened.back(), "connect " + kPort + " 4800");
     EXPECT_EQ(ticks, 1 + 5 + 5 + 1) << "the open, five ticks at each silent rate, the answer";
+
+    // Lost once more: the rate just found has not become a fixed one.
+    LinkLostWhileConnected();
+    link_.unopenableRate = 0;
+    recovery_.Tick();
+    EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 57600") << "detection starts over at its first rate";
 }
 
 TEST_F(LinkRecoveryTest, AFixedRateFollowsTheProtocolSwitchAndAnAttemptWithoutAnswerIsRepeated) {
@@ -156,6 +190,23 @@
     recovery_.Tick();
     EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 4800") << "and the next tick starts another";
     EXPECT_TRUE(recovery_.Recovering());
+}
+
+TEST_F(LinkRecoveryTest, AnAutomaticSettingStaysAutomaticAfterTheProtocolSwitch) {
+    link_.receiverRate = 57600;
+    link_.receiverProtocol = kBinaryProtocol;
+    ConnectAsTheUser("Auto");
+    recovery_.BaudChanged(4800);
+    LinkLostWhileConnected();
+    // Back at a rate that is neither the old one nor the switch's.
+    link_.unopenableRate = 0;
+    link_.receiverRate = 38400;
+    recovery_.Tick();
+    EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 57600");
+    for (int tick = 0; tick < 40 && recovery_.Recovering(); ++tick) recovery_.Tick();
+    EXPECT_FALSE(recovery_.Recovering());
+    EXPECT_EQ(link_.calls.back(), "connect " + kPort + " 38400");
+    EXPECT_EQ(context_.LinkProtocol, kBinaryProtocol);
 }
 
 TEST_F(LinkRecoveryTest, ACaptureThatPlayedToItsEndIsNotStartedAgain) {
